make_seeds reports success even when a seed never reaches the disk. If the target folder is missing, a seed file cannot be opened or the disk fills up, it still prints the seed's name and size and ends with status 0. The corpus is then silently incomplete, or holds a cut-off seed that the fuzzers take for a whole one. A seed that cannot be written should be named on standard error, a partly written one should not stay behind, the remaining seeds should still be attempted, and the run should end with status 1.

Four functions finish a seed the same way: they stream it into a temporary std::ofstream opened on folder + "/" + name, then print the name and seed.size(). Nothing looks at the stream. An ofstream that fails to open only sets its failbit, and the insertion after it does nothing. The size in the message comes from the string in memory, so it is right even when no byte was written. main then returns 0 whatever happened.

Take the damaged station table with a corpus that has no campaign folder. The seed packs 200 and 600 bytes, each behind three bytes of header, which gives 806, and the odd-length rule adds one more. Today the run prints "damaged-station-table: 807 bytes", no file exists, and the status is 0. With the check in place, standard output says nothing about that seed. Standard error says "make_seeds: cannot open" followed by the full path, and the run ends with status 1. With the folder present, the line with 807 bytes and the status 0 stay as they are.

The second case is a file that opens but cannot take all its bytes, as on a full disk. A short seed may sit in the stream's buffer until the file is closed, so testing the stream right after the insertion would miss the failure. With the temporary object the close happens in the destructor, where the result is lost. I therefore need a named stream, an explicit close() and a test after it. When that test fails I unlink the file, because the length fields inside a seed no longer match a cut-off body, and the fuzzer would still load it without complaint.

The two failures need different treatment. If the open fails, for instance because an older seed of that name is write-protected, the file has not been touched, and deleting it would destroy a good seed. So only a file that did open is removed. Opening truncates, so an older seed is already lost at that point and removing the remainder costs nothing further. Two messages, "cannot open" and "cannot write", also tell whoever runs the tool which situation they are in.

Since the four endings are identical in effect, one helper, write_seed, is the natural home for the check. It takes the name as a std::string, which suits the const char* of the index seeds, the composed names of the database seeds and the literal of the damaged one. The success line keeps its format, so a script that reads the output sees the same text for every seed that was written.

I considered calling exit at the first failure. However, the campaign functions call remove_campaign() right after writing, and main removes the work folder at the end, so an early exit would leave those files in the temporary folder. It would also hide whether the other seeds can be written. Returning bool from each function would work too, but main would have to collect the results of calls inside loops. A flag in the anonymous namespace, set by write_seed and read once at the end of main, is smaller and fits a single-threaded tool that already keeps its record and table there.

Checking up front that the folders exist would catch the most likely mistake, but neither a write-protected file nor a full disk. Creating missing folders is also possible, but a mistyped argument would then produce a fresh corpus in the wrong place. Reporting the failure leaves that decision to the user. The interrupted seed is written after db_close_all(), so the check there does not disturb the state that the seed is meant to capture.

A test should run the tool against a corpus without its campaign folder and expect status 1, one message per missing seed, and the index seeds still in place. A second run with a write-protected seed should leave that file's content alone, and a run with everything writable should end with status 0. The full-disk path is harder to arrange; a very small file system would probably do.

@@ -27,6 +27,31 @@
 std::string slurp(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Set when a seed could not be written; the run then ends with status 1.
+bool seed_failed = false;
+
+// Writes one seed and prints its size. A seed that cannot be written is
+// reported, and the run goes on with the others. A file cut off halfway is
+// removed, as the fuzzer would take it for a whole seed.
+void write_seed(const std::string& folder, const std::string& name, const std::string& seed) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+        seed_failed = true;
+        return;
+    }
+    out << seed;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        unlink(path.c_str());
+        seed_failed = true;
+        return;
+    }
+    std::printf("%s: %zu bytes\n", name.c_str(), seed.size());
 }
 
 void put_key(std::string& script, int op, const std::string& key) {
@@ -72,8 +97,7 @@
     seed += static_cast<char>(script.size() & 0xff);
     seed += static_cast<char>(script.size() >> 8);
     seed += records + script + image;
-    std::ofstream(folder + "/" + name, std::ios::binary) << seed;
-    std::printf("%s: %zu bytes\n", name, seed.size());
+    write_seed(folder, name, seed);
 }
 
 void remove_campaign() {
@@ -91,8 +115,7 @@
     for (std::size_t i = 0; i < campaign_file_count; ++i)
         pack_campaign_file(seed, i, slurp(campaign_files[i]));
     const std::string name = std::filesystem::path(observations).stem().string() + "-database";
-    std::ofstream(folder + "/" + name, std::ios::binary) << seed;
-    std::printf("%s: %zu bytes\n", name.c_str(), seed.size());
+    write_seed(folder, name, seed);
     remove_campaign();
 }
 
@@ -119,8 +142,7 @@
         pack_campaign_file(seed, i, slurp(campaign_files[i]));
     db_close_all();  // the run ends here without its commit
     const std::string name = std::filesystem::path(observations).stem().string() + "-interrupted";
-    std::ofstream(folder + "/" + name, std::ios::binary) << seed;
-    std::printf("%s: %zu bytes\n", name.c_str(), seed.size());
+    write_seed(folder, name, seed);
     remove_campaign();
 }
 
@@ -133,8 +155,7 @@
     pack_campaign_file(seed, 0, std::string(200, 'x'));
     pack_campaign_file(seed, 1, std::string(600, 'g'));
     if (seed.size() % 2 == 0) seed += '\0';
-    std::ofstream(folder + "/damaged-station-table", std::ios::binary) << seed;
-    std::printf("damaged-station-table: %zu bytes\n", seed.size());
+    write_seed(folder, "damaged-station-table", seed);
 }
 
 }  // namespace
@@ -159,5 +180,5 @@
     write_interrupted_seed(corpus + "/campaign", corpus + "/rinex/aopr0010.17o");
     write_damaged_seed(corpus + "/campaign");
     rmdir(work);
-    return 0;
+    return seed_failed ? 1 : 0;
 }
